When a program started by the tool tests hangs, the whole test run blocks for good, because the wait for it has no limit. Outside Windows, a program that crashes leaves no word about which signal ended it. Give every started program, including the Python ones, five minutes, then stop it and return status -1. When a program is stopped, cannot be started or is ended by a signal, add a line to the captured stderr saying so. A signal should always give -1. Ordinary exit codes stay. The mido listing should hold only stdout, with stderr shown when the script fails.

The present RunProgram has two separate implementations, and neither of them limits how long the child may take. On Windows it calls WaitForSingleObject with INFINITE, and its own comment admits that a tool that hangs blocks the test. Elsewhere it goes through Capture, which reads from popen until end of file and then calls pclose, and both of those steps also wait for as long as the child lives. One endless loop in the tool therefore stops the test process without a failure that names the cause.

The second weakness is what remains after an abnormal end. Capture folds a failed popen and a child that did not exit normally into the same -1, and the signal number held in the wait status is dropped. On Windows a failed CreateProcessW also leaves status at its default of -1 with empty streams. Someone reading a failed status check then has to reproduce the run by hand just to learn whether the tool crashed or never started.

The shell makes the signal case less predictable still. popen runs the command through sh, and whether sh replaces itself with the command or stays as its parent depends on the shell. In the first case WIFEXITED is false and Capture returns -1. In the second case the shell itself exits normally with 128 plus the signal number, so a segmentation fault gives 139. The same crash can therefore give two different statuses on two machines.

I cannot simply put a time limit around popen. It hands back a FILE pointer and no process id, so there is nothing to kill, and a blocking fread cannot be abandoned cleanly. Wrapping the command in the timeout utility would add an external dependency and would mix that utility's exit codes with those of the tool. What I need is a process id that belongs to the program itself, so I start it directly with posix_spawnp and drop the shell, ShellQuote and Capture together.

The direct start also lets both platforms share one shape. RunToEnd has a Windows body and a POSIX body with the same signature: it starts the program with stdout and stderr pointed at two files, waits for at most kTimeLimit, returns the status, and describes an abnormal end in a string. RunProgram then only creates the scratch folder, calls RunToEnd, reads both files and appends the description to err. Using files for both streams is what Windows does already. It also means that the wait never depends on draining a pipe, so a child that prints a lot cannot block on a full one.

For the POSIX wait I poll waitpid with WNOHANG, sleeping 1 ms at first and doubling the pause up to 16 ms. A signal handler or a helper thread would remove the polling, but either is a lot of machinery for test support, and a SIGCHLD handler would affect the whole test process. The cost is a delay of about 16 ms at most after the child ends, and short runs are noticed sooner. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

I choose 300 seconds because the limit exists to end a hang and must not judge speed. A sanitizer build or a loaded machine can make a healthy run many times slower, and a tight limit would turn that into a random failure. When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid that is repeated on EINTR, so no zombie remains. On Windows TerminateProcess plays the same part, and a second wait makes sure that the process is gone before its files are read.

Only the started process is killed, not any processes that it started in turn. A separate process group would reach those too, but it would move the child into the background of a terminal, where Ctrl+C no longer reaches it and a read from the terminal stops it. For a command-line tool that probably starts no helpers, that trade is not worth making. Because the output goes to files, a surviving grandchild also cannot keep RunProgram waiting.

Start failures need care, since the shell gives 127 for a program that it cannot find and 126 for one that it cannot execute. Some test may rely on those numbers, so the POSIX body returns 127 when posix_spawnp reports ENOENT and 126 for any other error. The shell's own message disappears with the shell, and the new line in err takes its place. On Windows the status stays -1, and the line carries the value of GetLastError.

Two examples show the difference. Suppose the program is ostinel and it dies of a segmentation fault after writing "reading" without a newline to stderr. Today the status is -1 or 139, depending on the shell, and nothing in the -1 case mentions the signal. With the new code the status is -1, and err is "reading", a newline, and then "[ostinel was ended by signal 11 (Segmentation fault)]" on Linux. The newline is inserted only when the captured text lacks one at its end, so the added line always stands alone.

The second example is a program called nosuch that does not exist. Today outside Windows the status is 127 and err holds whatever sentence the local shell writes. With the new code the status is still 127, and err reads "[nosuch could not be started: No such file or directory]". A program that exits by itself with 0 or 3 gives the same number as now, and its err is exactly what it wrote, because the description stays empty for a normal exit.

The mido helpers need the same treatment, because a Python process can hang as well. MidoPython probes its candidates with std::system, and MidoListing calls Capture, so both move to RunProgram. posix_spawnp searches the PATH for a name without a slash, so "python3" is found as before. MidoListing merges stderr into stdout today, which means that a Python warning becomes a line of the listing. With the streams separate, the listing holds only what the script prints on stdout, and the EXPECT on the status shows the captured stderr, where a traceback goes.

Callers need no changes. The map command tests compare whole listings before and after a run and feed them to MidoNotes, and a clean script run still yields the same lines, since they come from stdout. PortableToolTest calls RunProgram with a tool path and writes its out to a file, and out gets no addition of any kind. The signatures of RunProgram, MidoPython and MidoListing stay as they are.

Tests outside Windows can pin this down with sh as the program. The script "exit 3" should give status 3 and an empty err, "printf x; printf y >&2" should give "x" in out and "y" in err, and "kill -SEGV $$" should give -1 with a line in err that names signal 11. A missing program should give 127 and the line about the failed start. The time limit is harder to cover, because a test of it would last the full five minutes, so I would check it once by hand with a long sleep and keep it out of the suite.

@@ -2,9 +2,11 @@
  * Helpers the tool tests share: temporary folders that delete themselves, running a program with
  * its exit status, stdout and stderr captured, reading and writing files, building note tracks,
  * and reading MIDI files back through Python's mido to list notes and check their pairing.
- * RunProgram points the child's stderr, and on Windows its stdout as well, at files in a scratch
- * TempDir and reads them after the child exits. The child's error stream is therefore never a
- * terminal. Outside Windows, a private home folder is created during static initialization, and
+ * RunProgram starts the child directly, without a shell, points its stdout and stderr at files in
+ * a scratch TempDir and reads them after the child exits. Neither stream is therefore ever a
+ * terminal. A child that outlives kTimeLimit is killed, and a child that is killed, crashes by a
+ * signal or cannot be started has a line about it added to the captured stderr.
+ * Outside Windows, a private home folder is created during static initialization, and
  * its environment variables are inherited by every tool the tests start. MidoListing dereferences
  * MidoPython, so callers must first check that it has a value.
  */
@@ -15,19 +17,26 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -83,6 +92,14 @@
 };
 const PrivateHome gPrivateHome;
 #endif
+
+// How long a started program may run. It is there to end a hang, not to judge speed, so it leaves
+// plenty of room for sanitizer builds and loaded machines.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+std::string TimeLimitProblem() {
+    return "was stopped after " + std::to_string(kTimeLimit.count()) + " seconds without finishing";
+}
 
 // A missing or unreadable file gives an empty string, because the stream fails and the iterator
 // starts at end.
@@ -122,31 +139,128 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Runs the program with its stdout and stderr written to the two files and returns its exit code.
+// When it cannot be started or reaches the time limit, the result is -1 and problem says why.
+int RunToEnd(const fs::path& program, const std::vector<std::string>& args, const fs::path& outPath,
+             const fs::path& errPath, std::string& problem) {
+    // The program is also quoted as the first token, because the child's C runtime parses argv[0]
+    // from this line. CreateProcessW may modify its command-line buffer, so a writable data() is
+    // passed.
+    std::wstring command = QuoteArgument(program.wstring());
+    for (const std::string& arg : args)
+        command += L" " + QuoteArgument(Utf8ToWide(arg));
+    HANDLE out = InheritableFile(outPath);
+    HANDLE err = InheritableFile(errPath);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    // No standard input is given to the child.
+    startup.hStdInput = nullptr;
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    PROCESS_INFORMATION process{};
+    int status = -1;
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        problem = "could not be started: cannot create the files for its output";
+    } else if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               nullptr, &startup, &process)) {
+        problem = "could not be started: error " + std::to_string(GetLastError());
+    } else {
+        const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+        DWORD code = 0;
+        if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+            // TerminateProcess only asks for the end; the second wait sees it happen, so that the
+            // files are complete when they are read.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            problem = TimeLimitProblem();
+        } else if (GetExitCodeProcess(process.hProcess, &code)) {
+            // The status is set here only when the exit code could be read.
+            status = static_cast<int>(code);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    // The child has already exited, so closing these handles finishes the files before they are
+    // read.
+    CloseHandle(out);
+    CloseHandle(err);
+    return status;
+}
 #else
-std::string ShellQuote(const std::string& text) {
-    // Inside single quotes nothing is special except the quote itself, which closes the quoting,
-    // adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-    std::string out = "'";
-    for (const char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// Runs a shell command, returns its exit status and what it printed on stdout.
-int Capture(const std::string& command, std::string& out) {
-    // popen reads only the child's stdout; any stderr redirection is part of the command the
-    // caller builds.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+// Tells posix_spawnp to open the two files as the child's stdout and stderr.
+class OutputFiles {
+public:
+    OutputFiles(const fs::path& out, const fs::path& err) {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (posix_spawn_file_actions_init(&actions_) != 0 ||
+            posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, out.c_str(), kFlags, 0600) !=
+                0 ||
+            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, err.c_str(), kFlags, 0600) !=
+                0)
+            throw std::runtime_error("cannot redirect the output of a program");
+    }
+    ~OutputFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    [[nodiscard]] const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Runs the program with its stdout and stderr written to the two files and returns its exit code.
+// A program that cannot be started gives 127 when it is not found and 126 otherwise, as a shell
+// does. One that a signal ends or that reaches the time limit gives -1. In all these cases
+// problem says what happened.
+int RunToEnd(const fs::path& program, const std::vector<std::string>& args, const fs::path& outPath,
+             const fs::path& errPath, std::string& problem) {
+    // posix_spawnp takes pointers to writable text, so the words are copied and kept here.
+    std::vector<std::string> words{PathToUtf8(program)};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const OutputFiles files(outPath, errPath);
+    pid_t child = 0;
+    // A name without a slash is looked up on the PATH.
+    const int error =
+        posix_spawnp(&child, argv[0], files.Actions(), nullptr, argv.data(), environ);
+    if (error != 0) {
+        problem = "could not be started: " + std::generic_category().message(error);
+        return error == ENOENT ? 127 : 126;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Short pauses at first, so that a quick program is not held up; longer ones later.
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // The killed child is still waited for, so that it does not stay as a zombie.
+            while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            }
+            problem = TimeLimitProblem();
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    }
+    if (ended != child) {
+        problem = "could not be waited for: " + std::generic_category().message(errno);
         return -1;
-    std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        out.append(buffer.data(), got);
-    const int status = pclose(pipe);
-    // -1 covers both a failed popen and a child that did not exit normally, for example one ended
-    // by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        problem = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+    return -1;
 }
 #endif
 
@@ -188,50 +302,17 @@
 RunResult RunProgram(const fs::path& program, const std::vector<std::string>& args) {
     const TempDir scratch;
     RunResult result;
-#if defined(_WIN32)
-    // The program is also quoted as the first token, because the child's C runtime parses argv[0]
-    // from this line. CreateProcessW may modify its command-line buffer, so a writable data() is
-    // passed.
-    std::wstring command = QuoteArgument(program.wstring());
-    for (const std::string& arg : args)
-        command += L" " + QuoteArgument(Utf8ToWide(arg));
-    HANDLE out = InheritableFile(scratch / "stdout");
-    HANDLE err = InheritableFile(scratch / "stderr");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    // No standard input is given to the child.
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        // The wait has no timeout, so a tool that hangs blocks the test.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        // The status is set here only when the exit code could be read.
-        if (GetExitCodeProcess(process.hProcess, &code))
-            result.status = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    // The child has already exited, so closing these handles finishes the files before they are
-    // read.
-    CloseHandle(out);
-    CloseHandle(err);
+    std::string problem;
+    result.status = RunToEnd(program, args, scratch / "stdout", scratch / "stderr", problem);
     result.out = ReadText(scratch / "stdout");
-#else
-    std::string command = ShellQuote(PathToUtf8(program));
-    for (const std::string& arg : args)
-        command += " " + ShellQuote(arg);
-    // stderr goes to a file through shell redirection, while stdout comes back through the pipe.
-    command += " 2>" + ShellQuote((scratch / "stderr").string());
-    result.status = Capture(command, result.out);
-#endif
-    // stderr is read from the file on both platforms.
     result.err = ReadText(scratch / "stderr");
+    // An abnormal end is told on a line of its own after whatever the program wrote to stderr, so
+    // that it shows up wherever a test prints err.
+    if (!problem.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "[" + PathToUtf8(program.filename()) + " " + problem + "]\n";
+    }
     return result;
 }
 
@@ -300,9 +381,7 @@
     static const std::optional<std::string> python = []() -> std::optional<std::string> {
 #if !defined(_WIN32)
         for (const char* candidate : {"python3", "/usr/bin/python3"}) {
-            const std::string command =
-                std::string(candidate) + " -c \"import mido\" >/dev/null 2>&1";
-            if (std::system(command.c_str()) == 0)
+            if (RunProgram(candidate, {"-c", "import mido"}).status == 0)
                 return candidate;
         }
 #endif
@@ -319,14 +398,12 @@
 #else
     const TempDir scratch;
     WriteText(scratch / "list.py", kListScript);
-    std::string out;
-    // stderr is merged into the captured text, so a Python traceback appears in the failure
-    // message of the EXPECT below.
-    const int status = Capture(*MidoPython() + " " + ShellQuote((scratch / "list.py").string()) +
-                                   " " + ShellQuote(path.string()) + " 2>&1",
-                               out);
-    EXPECT_EQ(status, 0) << out;
-    std::istringstream stream(out);
+    const RunResult run =
+        RunProgram(*MidoPython(), {(scratch / "list.py").string(), path.string()});
+    // A Python traceback goes to stderr, so it appears in this failure message and not among the
+    // lines of the listing.
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::istringstream stream(run.out);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
 #endif
